The test data for the row-stage comparisons comes from a pseudo-random step that is written out twice in this file, once for coded sample rows and once for the luminance and plane values. Both copies also choose the range ends in the same way. Keep that logic in a single place, so the two cannot drift apart, and keep the generated test values exactly as they are today.

`CodedRow` and the `next` lambda do the same work in two different spellings. Both advance a 32-bit state with the multiplier 1664525 and the increment 1013904223, and both take the top three bits as `kind`. Kind 0 gives the low end, kind 1 gives the high end, and any other kind gives a remainder of the state's upper bits. `CodedRow` packs this into a nested conditional expression, while the lambda uses early returns, so it takes a careful reading to see that the rule is shared. Someone who changes how often the ends occur in one copy can easily miss the other.

The copies differ in two details that I have to respect. `CodedRow` drops 8 low bits and takes the remainder by 262144, so its inner values can also be 262143. The lambda drops 4 bits and takes the remainder by `high - low`, so its inner values stop one short of `high`, and `high` itself comes only from kind 1. I therefore want one function, `NextValue`, which takes the state, both ends, the shift and the number of inner values. Each caller then states its own shift and count, and the stepping and the choice of ends exist once.

Using one shift for both would give a shorter parameter list, but it is the wrong trade. After a shift by 8 only 24 bits remain, which is 16777216 different values, while the span from `-kPlaneEnd` to `kPlaneEnd` is 50331456, so much of that range could never be drawn. Moving `CodedRow` to a shift of 4 would cover the range but would change its rows, and a refactoring of test data should not alter what is being tested. The lambda stays as a thin wrapper, because it binds the state and the shift and leaves its two-argument calls as they are.

Two draws show that the values hold. With seed 0, `CodedRow` starts from state 1, and the first step gives 1015568748, whose top three bits are 1, so the entry is 262143. The second step gives 1586005467 with kind 2, and the entry is 6195333 % 262144, which is 166021. `NextValue` with ends 0 and 262143, shift 8 and count 262144 gives the same two numbers. If the lambda draws from 0 to `kLumaTop` and steps to that same state 1586005467, it computes 99125341 % 4194288, which is 2656717, both today and through `NextValue` with shift 4.

The arithmetic on the state stays unsigned, so its wraparound remains well defined, and the count is converted to unsigned before the remainder just as the lambda does with `high - low` now. No new test is needed, since this code only supplies input to existing comparisons and the sequences are identical. What matters in review is that each caller passes its own shift and count.

@@ -15,15 +15,26 @@
 
 #if defined(__SSE2__)
 
+// Steps the state and draws a value from it: the top three bits choose low,
+// high or, for six of their eight values, one of the count values from low
+// on, taken from the state without its lowest shift bits.
+int32_t NextValue(uint32_t* state, int32_t low, int32_t high, int32_t shift, int32_t count)
+{
+    *state = *state * 1664525u + 1013904223u;
+    const uint32_t kind = *state >> 29;
+    if (kind == 0)
+        return low;
+    if (kind == 1)
+        return high;
+    return low + static_cast<int32_t>((*state >> shift) % static_cast<uint32_t>(count));
+}
+
 std::vector<int32_t> CodedRow(int32_t n, uint32_t seed)
 {
     std::vector<int32_t> row(static_cast<size_t>(n));
     uint32_t state = seed * 2654435761u + 1;
-    for (int32_t i = 0; i < n; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const uint32_t kind = state >> 29;
-        row[static_cast<size_t>(i)] = kind == 0 ? 0 : kind == 1 ? 262143 : static_cast<int32_t>((state >> 8) % 262144);
-    }
+    for (int32_t& value : row)
+        value = NextValue(&state, 0, 262143, 8, 262144);
     return row;
 }
 
@@ -125,15 +136,8 @@
     constexpr int32_t kLumaTop = 16 * 262143, kPlaneEnd = 4 * 24 * 262143;
     for (int32_t columns = 5; columns <= 30; ++columns) {
         uint32_t state = 977u * static_cast<uint32_t>(columns);
-        auto next = [&](int32_t low, int32_t high) {
-            state = state * 1664525u + 1013904223u;
-            const uint32_t kind = state >> 29;
-            if (kind == 0)
-                return low;
-            if (kind == 1)
-                return high;
-            return low + static_cast<int32_t>((state >> 4) % static_cast<uint32_t>(high - low));
-        };
+        // 28 bits of the state, as the planes' range is wider than 24 bits.
+        auto next = [&](int32_t low, int32_t high) { return NextValue(&state, low, high, 4, high - low); };
         std::vector<int32_t> luma[3], planes[2][5];
         for (auto& row : luma)
             for (int32_t i = 0; i < columns; ++i)
